The grid voucher typing tests run the same keystrokes through the receipt, payment, journal, debit note and credit note windows, but after the save they compare only amounts, line accounts and the voucher total. A voucher stored under another window's document type, or with debit and credit swapped, would still pass. Please have the tests also confirm, for each of these windows, that a typed voucher is stored as that window's own document, on the expected header account and side, with its lines on the opposite side. The journal's side is the user's choice, so either side is acceptable there.

The trait structs describe each window by four things: the window class, a number prefix, the code of the header account, and whether the window has an amount box. That is enough to drive the keyboard, but it says nothing about what the window is for. Nothing in `Receipt` or `Payment` tells the test that one debits its cash account and the other credits it.

The gap shows in the checks after the save. The first typed test compares the lines as account and amount, expecting `17.0:2232.0 43.0:5000.0`, then compares `DocAmt` with 7232 and calls `expectSound()`. That helper looks for orphan rows and for headers whose lines do not sum to their amount; it does not look at the effect of a posting. So none of these checks involves the document type or the side.

Take the payment window as an example. Suppose it stores its header with effect 1 instead of 2, and its lines with effect 2 instead of 1. The line text is still `17.0:2232.0 43.0:5000.0` and the total is still 7232, so the present checks pass although the cash account moves in the wrong direction. With the side in the trait, the stored effect 1 is compared with an expected 2, and the test fails for that window alone.

The two notes are a second example. `DebitNote` and `CreditNote` share the header code `RENT` and both have an amount box, so apart from the window class only the prefix tells them apart. A credit note saved as document 70 rather than 71 gets through today. Comparing `DocId` with `vchr::kCreditNote` catches it.

I put the expectations in the traits, because that is where the per-window differences already live. The alternative is a separate test for each window, which would repeat the same typing five times and could drift from the list of typed windows. With the facts in the traits, a window added later without them does not compile, which is the reminder I want.

The document ids come from the `vchr` enumeration and the header accounts from the constants of `VoucherTest`, so I do not repeat bare numbers. The cash windows use `kCash` to match their `CASH` code, and the other three use `kRent` to match `RENT`. For the sides I name three small constants: 1 for a debited header, 2 for a credited one, which are the values the voucher engine documents, and 0 for a side the user picks.

The journal needs that third value. Its header may be debited or credited, and the typing here never touches the side box, so whichever side the window offers is stored. I do not want to pin that default, since it is not what this test is about. For the journal I therefore accept effect 1 or 2 and nothing else; a missing row or an empty effect reads as 0 and still fails.

The lines can be checked the same way in every window, the journal included. With effects 1 and 2, the opposite of the header's effect is 3 minus it, so I count the `File2` rows whose effect equals that and expect 2. I also expect 2 rows in total, so an extra line on the wrong side cannot hide behind two correct ones. For a receipt that means header effect 1 and two lines with effect 2.

How the values are read matters. The existing line check shows account ids coming back as text like `17.0`, so comparing ids as text would be brittle. I read `DocId` and `ActId` through `num`, which gives a double. The effect is held as text in the program, and I have not confirmed the column's declared type, so I cast it to an integer in the SQL. The comparison then does not depend on how the file stores it.

The new test types two lines by account code, `SALARY` with 900 and `SBI` with 600, so the amount box, where there is one, gets 1500. After an accepted amount some windows probably move to the next line by themselves and others stay, so the test presses Down only when the grid is still on the earlier row. It asserts the current cell before each code and each amount, so a navigation fault is reported as such and not as a wrong posting.

I keep this apart from the existing typing test, which is about keys and figures and is long already. That one gains a single check that its voucher has the window's `DocId`, next to the total. In the new test the voucher count is an assertion, not an expectation, because the later queries mean nothing if the save was refused; the texts of any boxes shown are printed with it to explain a refusal.

All of this affects only the tests. The windows, the stored format and the existing checks stay as they are, and all the earlier expectations remain. What the suite should now pin down is the document, the header account, the side of the header and the opposite side of both lines. Choosing the other side in the journal by hand would be a different test, because it exercises the side box and not the grid.

@@ -10,28 +10,49 @@
 
 namespace {
 
+// The side a window posts its header account to, as File1.ActEffect holds it;
+// the lines go to the other side. The journal leaves the side to the user.
+constexpr int kHeaderEitherSide = 0, kHeaderDebited = 1, kHeaderCredited = 2;
+
+// Each window: what is typed into it, and the document, header account and
+// side its voucher is stored with.
 struct Receipt {
     using Window = frmRecVchrWP;
+    static constexpr int docId = vchr::kReceipt;
+    static constexpr long headerId = VoucherTest::kCash;
+    static constexpr int effect = kHeaderDebited;
     static constexpr const char *prefix = "R/", *header = "CASH";
     static constexpr bool amountBox = false;
 };
 struct Payment {
     using Window = frmPayVchrWP;
+    static constexpr int docId = vchr::kPayment;
+    static constexpr long headerId = VoucherTest::kCash;
+    static constexpr int effect = kHeaderCredited;
     static constexpr const char *prefix = "P/", *header = "CASH";
     static constexpr bool amountBox = false;
 };
 struct Journal {
     using Window = frmJVWP;
+    static constexpr int docId = vchr::kJournal;
+    static constexpr long headerId = VoucherTest::kRent;
+    static constexpr int effect = kHeaderEitherSide;
     static constexpr const char *prefix = "JV/", *header = "RENT";
     static constexpr bool amountBox = true;
 };
 struct DebitNote {
     using Window = frmJVDbtWP;
+    static constexpr int docId = vchr::kDebitNote;
+    static constexpr long headerId = VoucherTest::kRent;
+    static constexpr int effect = kHeaderDebited;
     static constexpr const char *prefix = "D/", *header = "RENT";
     static constexpr bool amountBox = true;
 };
 struct CreditNote {
     using Window = frmJVCdtWP;
+    static constexpr int docId = vchr::kCreditNote;
+    static constexpr long headerId = VoucherTest::kRent;
+    static constexpr int effect = kHeaderCredited;
     static constexpr const char *prefix = "C/", *header = "RENT";
     static constexpr bool amountBox = true;
 };
@@ -101,6 +122,54 @@
     EXPECT_EQ(this->text(QStringLiteral("SELECT group_concat(ActId || ':' || Amt, ' ') FROM (SELECT ActId, Amt FROM File2 ORDER BY File2Id)")),
               QStringLiteral("17.0:2232.0 43.0:5000.0"));
     EXPECT_EQ(this->num(QStringLiteral("SELECT DocAmt FROM File1")), 7232);
+    EXPECT_EQ(this->num(QStringLiteral("SELECT DocId FROM File1")), T::docId);
+    this->expectSound();
+}
+
+// The same keys make a different voucher in each window: its own document,
+// the header account on the window's side and the lines on the other.
+TYPED_TEST(GridTyping, TypedVoucherIsPostedToTheWindowsSide)
+{
+    using T = TypeParam;
+    this->begin(QString::fromLatin1(T::prefix));
+    this->type(this->box("txtActCode"), QString::fromLatin1(T::header));
+    if (T::amountBox) this->type(this->box("txtAmt"), QStringLiteral("1500"));
+    FlexGrid* g = this->grid();
+    g->setFocus();
+
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("SALARY"), QStringLiteral("900")},
+        {QStringLiteral("SBI"), QStringLiteral("600")},
+    };
+    int row = 1;
+    for (const auto& [code, amount] : lines) {
+        // Some windows go on to the next line by themselves.
+        if (g->Row() < row) this->press(Qt::Key_Down);
+        ASSERT_EQ(this->at(), std::pair(row, 1));
+        this->keys(code);
+        this->press(Qt::Key_Return);
+        ASSERT_EQ(this->at(), std::pair(row, 4));
+        this->keys(amount);
+        this->press(Qt::Key_Return);
+        EXPECT_EQ(g->TextMatrix(row, 4), QStringLiteral("%1.00").arg(amount));
+        ++row;
+    }
+
+    this->boxes.Clear();
+    this->click(6);
+    ASSERT_EQ(this->num(QStringLiteral("SELECT COUNT(*) FROM File1")), 1) << this->boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(this->num(QStringLiteral("SELECT DocId FROM File1")), T::docId);
+    EXPECT_EQ(this->num(QStringLiteral("SELECT ActId FROM File1")), T::headerId);
+    const double effect = this->num(QStringLiteral("SELECT CAST(ActEffect AS INTEGER) FROM File1"));
+    if (T::effect == kHeaderEitherSide) {
+        EXPECT_TRUE(effect == kHeaderDebited || effect == kHeaderCredited) << effect;
+    } else {
+        EXPECT_EQ(effect, T::effect);
+    }
+    // Both lines on the other side: 2 against 1, 1 against 2.
+    EXPECT_EQ(this->num(QStringLiteral("SELECT COUNT(*) FROM File2")), 2);
+    EXPECT_EQ(this->num(QStringLiteral("SELECT COUNT(*) FROM File2 WHERE CAST(ActEffect AS INTEGER) = "
+                                       "3 - (SELECT CAST(ActEffect AS INTEGER) FROM File1)")), 2);
     this->expectSound();
 }
 
